The order index tests compare the store with a reference walk, but they stop well short of the longest word a record can hold. The reference also takes a word as it was typed, so an overlong word would show a false difference instead of testing anything. We want coverage for words just below, at and above 59 characters. Words that differ only past the cut should merge, and words that differ in the last kept character should stay separate. This should hold for entries added one by one and for a merge, because cut words tie almost to their end.

The store keeps a language-1 word cut to 59 characters, since `WORT_CAP` is 60 with the terminator, and `AddDatensatz` turns an empty word into "-". `Reference::add` knows neither rule. It compares the `word` it is given, and an insertion puts that same text into the expected list. The empty case is handled outside it, by callers that pass `w.empty() ? "-" : w` or the same expression for `probe` and `words[i]`. The cut is handled nowhere in these lines.

That makes overlong words unusable as test input. Take a front of 58 times `w`, add front plus `m`, then front plus `mab`. The first word has exactly 59 characters, the second has 61. In the store the second is cut to the first, so it should merge and leave one entry with the meanings `m0,m1`. The present reference compares all 61 characters, so it most likely sorts the second word behind the first and expects a second entry holding a text that no record can contain. The comparison would then fail although the store is right.

The limit matters to the index in particular. Its keys cover the first 24 characters of a word, so words with a common front of 58 characters always tie there and the decision falls to the words themselves. Whether two such words merge can hang on the 59th character alone. The tests near the insertion point deal with fronts that agree for 20 to 30 characters, which is past the keys but far from the end of the record.

I want the normalisation in the reference itself, as a static function `stored` that returns "-" for an empty word and otherwise the first `WORT_CAP - 1` characters. `add` applies it before the walk, so `vergleiche`, `key` and the inserted entry all see the same text. The alternative is to cut each word in the new tests before calling `ref.add`, but that would add another rule for every caller to remember, next to the "-" rule they already repeat. With `stored` in place the four calls that spell out the empty case can pass the plain word, and their expected result is unchanged.

`FirstAdd` needs more care. The "-" replacement is something `AddDatensatz` does, and I should not assume it for a plain append. I therefore word the comment on `stored` for `AddDatensatz`, and leave the existing appends to the reference list as they are. In the new test the appended words are never empty, because each starts with at least 54 letters, so there `stored` only contributes the cut.

The first new test is a short table with an explicit merge expectation per word. Front plus `m` just fits and is new. Front plus `mab` and front plus `m\204` differ from it only past the cut, so both must merge. Front plus `n` differs in the last kept character and must stay apart. I write the expected flag out instead of deriving it from the reference, so that a mistake in `stored` cannot hide a mistake in the store.

Characters of weight 0 deserve their own rows, because they are equal for `vergleiche` but still tell words apart. Front plus `\204` and front plus `\201x` end, after the cut, in two different umlauts, so neither may merge. The bare front is a further new word, since the end of a text counts as a position of its own under the rule of `vok_same_word`. Front plus ` x` is cut to the front with one trailing blank. Blanks at either end do not count, so this one must merge with the bare front.

After each row the test also looks the word up with `vok_db_find_word`, given in its stored form as that function expects. If the word merged, the lookup should return the entry it joined. If it did not, the new entry stands where the walk stops and is the first one with its word. In both cases the result should equal `vok_db_last_merge().entry`, which is a direct check that lookup and insertion agree on words of full length.

A table cannot reach many positions in a grown index, so the second test uses random words: 54 to 59 letters `w` followed by a random tail. It appends 100 of them as a file out of order and then brings in 1100 more. One pass uses `AddDatensatz` and compares the list after every word. The other uses `vok_db_merge_add` and compares once after `vok_db_merge_end`, because gathered records need not be in the list before that. The store promises the same list both ways, so one reference serves for both.

Every existing check stays, and the tests that now pass an empty word straight through still expect "-" in the list. The new expectations rest on the documented cut, the documented rule for the same word and the promise about merges, so I expect them to hold for the store as it is. Failure messages name the word or the step and the way it was added, since words this alike are hard to tell apart otherwise.

@@ -42,7 +42,12 @@
         }
         return k;
     }
-    void add(const std::string& word, const std::string& tag) {
+    // The word as AddDatensatz stores it: cut to what the record holds, "-" for none.
+    static std::string stored(const std::string& w) {
+        return w.empty() ? "-" : w.substr(0, WORT_CAP - 1);
+    }
+    void add(const std::string& typed, const std::string& tag) {
+        const std::string word = stored(typed);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const int16_t c = vergleiche(word.c_str(), list[i].word.c_str());
             if (c == 1) continue;
@@ -158,7 +163,7 @@
             const std::string t = tag();
             put_fields(w, t);
             ASSERT_EQ(AddDatensatz(), 1);
-            ref.add(w.empty() ? "-" : w, t);
+            ref.add(w, t);
         } else if (o == kDelete) {
             const std::size_t i = any(rng);
             DeleteDatensatz(nth(i));
@@ -170,7 +175,7 @@
             put_fields(w, t);
             ASSERT_EQ(ChangeDatensatz(nth(i)), 1);
             ref.list.erase(ref.list.begin() + long(i));
-            ref.add(w.empty() ? "-" : w, t);
+            ref.add(w, t);
         } else if (o == kTrim) {  // the quiz compares with gleich: trims the stored word
             const std::size_t i = any(rng);
             char answer[8] = " x ";
@@ -368,7 +373,7 @@
             for (const char* tag : {"p", "q"}) {
                 put_fields(probe, tag);
                 ASSERT_EQ(AddDatensatz(), 1);
-                ref.add(probe.empty() ? "-" : probe, tag);
+                ref.add(probe, tag);
                 ASSERT_TRUE(same_list(ref)) << "probe '" << probe << "' in a list of " << words.size();
             }
         }
@@ -412,6 +417,63 @@
 }  // namespace
 
 namespace {
+
+// Words as long as the record holds, and longer: what stands past the cut takes no part, the
+// last character kept still does.
+TEST(VokDbIndex, WordsCutToTheRecordMergeByWhatIsKept) {
+    const std::string front(WORT_CAP - 2, 'w');  // one character short of a full word
+    const struct {
+        std::string word;
+        bool merged;
+    } cases[] = {
+        {front + "m", false},      // just fits
+        {front + "mab", true},     // differs past the cut only
+        {front + "m\204", true},   // the same with a character of weight 0
+        {front + "n", false},      // differs in the last character kept
+        {front + "\204", false},   // weight 0 in the last place
+        {front + "\201x", false},  // equal by weight to the one before, not the same word
+        {front, false},
+        {front + " x", true},      // cut to the front and a blank
+    };
+    reset_program_state();
+    Reference ref;
+    int tag_no = 0;
+    for (const auto& c : cases) {
+        const std::string t = "m" + std::to_string(tag_no++);
+        put_fields(c.word, t);
+        ASSERT_EQ(AddDatensatz(), 1);
+        ref.add(c.word, t);
+        EXPECT_EQ(vok_db_last_merge().merged, c.merged) << "'" << c.word << "'";
+        ASSERT_TRUE(same_list(ref)) << "'" << c.word << "'";
+        EXPECT_EQ(vok_db_find_word(Reference::stored(c.word).c_str()), vok_db_last_merge().entry);
+    }
+}
+
+// Many such words into a list out of order, one by one and as the records of a merge.
+TEST(VokDbIndex, WordsAroundTheRecordsLengthGiveTheWalksList) {
+    for (bool merge : {false, true}) {
+        reset_program_state();
+        std::mt19937 rng(29);
+        Reference ref;
+        for (int i = 0; i < 1200; ++i) {
+            const std::string w = std::string(WORT_CAP - 6 + rng() % 6, 'w') + random_word(rng);
+            const std::string t = "m" + std::to_string(i);
+            put_fields(w, t);
+            if (i < 100) {  // a file out of order
+                ASSERT_EQ(FirstAdd(), 1);
+                ref.list.push_back(RefEntry{Reference::stored(w), t});
+                continue;
+            }
+            ASSERT_EQ(merge ? vok_db_merge_add() : AddDatensatz(), 1);
+            ref.add(w, t);
+            if (!merge) {
+                ASSERT_TRUE(same_list(ref)) << "word " << i << " '" << w << "'";
+            }
+        }
+        if (merge) vok_db_merge_end();
+        ASSERT_TRUE(same_list(ref)) << (merge ? "merged" : "one by one");
+    }
+}
 
 // Words that agree in their first 20 to 30 characters and differ after (or only by
 // characters of weight 0): the keys the index keeps cover a front of fixed length, in two
@@ -456,7 +518,7 @@
         const std::string t = "n" + std::to_string(i);
         put_fields(words[i], t);
         ASSERT_EQ(AddDatensatz(), 1);
-        ref.add(words[i].empty() ? "-" : words[i], t);
+        ref.add(words[i], t);
         worst = std::max(worst, vok_db_last_place_comparisons());
         if (i % 1000 == 999) {
             ASSERT_TRUE(same_list(ref)) << "after " << i + 1 << " words";
